The fetch benchmarks time the cutting of result fields and the stripping of their markup, but not the escaping of the remaining text for XML, which is also one of the text routines of a harvest. A slowdown there would go unseen. Please measure `FormatXMLCode` on the 50 titles and 50 summaries of the engine page, as they are after stripping, with one iteration per page. Also measure it on a hostile text in which every character must be escaped, at two sizes, so that growth beyond linear shows. The existing benchmarks should keep their names and their timed work.

The comment at the top of the file says that it measures the hot path of a harvest: cutting fields, stripping markup, and fetching and decoding the page. The marker text header describes the text routines of a harvest as one group, and that group includes escaping for XML through `FormatXMLCode`. No benchmark here covers that routine. If it became slower, the figures for `GetText` and `FiltrationHtmlCode` would not move, and nothing in this file would reveal the loss.

The realistic measurement needs the same input as `BM_FiltrationHtmlCodeOnEngineItems`, one step later. That benchmark builds its input inline: it cuts the items, checks each one with `Complete`, and moves title and summary into a vector called `cuts`. For 50 items this gives 100 texts. I want the new benchmark to start from exactly these texts, so that its time can be set beside the stripping time for the same page.

Copying that preparation into a second benchmark would work, but the two copies could drift apart, for example if one changed its completeness check. I therefore move the preparation into a helper, `CutTitlesAndSummaries`, placed after `Complete` because it uses both `Complete` and `CutFields`. It follows the convention of the other preparation functions: it returns an optional, and an empty result means that the benchmark is already marked as failed. The message for an incomplete item stays the same, and so does the order of the texts, title before summary for each item.

The next question is what to hand to `FormatXMLCode`. The raw cuts still contain tags, and escaping them would mostly measure the replacement of angle brackets that stripping normally removes. A harvest probably strips a field before it writes it as XML, so I pass the stripped text. Stripping happens once, before the timing loop, because otherwise the result would be the sum of two routines and a change in either one would be hard to attribute.

A small example shows the difference. Take a title cut as `A <em>B</em> 'C'`. The present stripping benchmark turns it into `A B 'C'` in each iteration and stops there, so no time is recorded for anything after that. In the new benchmark `A B 'C'` is the prepared input, and the timed call turns it into `A B &apos;C&apos;`. Most stripped text should need few replacements, so this figure mainly reflects the cost of scanning text that hardly changes.

That leaves the expensive case unmeasured, and the section on hostile texts is the right place for it. The section already states its rule: the argument is the size, and the time per unit should not grow with it. I add a text made only of `<`. For `FormatXMLCode` this is among the worst single characters, because each one becomes `&amp;lt;`, which is eight units. An input of 100,000 units therefore produces 800,000 units, and an input of 400,000 produces 3,200,000. An implementation that shifted the tail of the string at each replacement would show a clearly higher time per unit at the larger size.

I considered a mixture of all five escaped characters for the hostile text. It would exercise every replacement, but its output would grow less per input unit, and the purpose here is to expose growth rather than to check correctness. A uniform text also matches `BM_FiltrationHtmlCodeOfUnclosedBrackets`, which uses the same character and the same two sizes. The two hostile results can then be read side by side.

The existing stripping benchmark must keep its meaning, since its figures may be compared over time. Its name is unchanged, its timed loop still calls `FiltrationHtmlCode` once for each of the 100 texts, and it still reports `kResultItems` items per iteration. The one difference is that the cut items are released when the helper returns, instead of living until the benchmark ends. That is outside the timed work. The new page benchmark also reports `kResultItems` per iteration, so both rates count result items and not texts.

Two smaller things follow. The opening comment has to mention the escaping, otherwise it would describe less than the file measures. The helper moves strings with `std::move`, and the standard header for that is `<utility>`, which is absent from the include list, so I include it directly instead of relying on another header to bring it in. `FormatXMLCode` itself needs no new include, because `src/fetch/marker_text.h` is already there.

A benchmark asserts little, so the checks before timing matter. Both page benchmarks should stop with the existing message when an item lacks its url, title or summary, and both should do nothing further when the page cannot be cut. I do not add a check on the length of the stripped texts, because what remains of each field depends on the data file. The exact escaped output belongs in the unit tests of the text routines. Here the thing to watch is that the time per unit of the hostile text stays about level between the two sizes.

@@ -1,6 +1,6 @@
 // The hot path of a harvest on a realistic result page: cutting url, title and summary
-// out of each of the 50 result items, stripping their markup, and fetching and decoding
-// the GBK page itself from a loopback server.
+// out of each of the 50 result items, stripping their markup, escaping what is left for
+// XML, and fetching and decoding the GBK page itself from a loopback server.
 //
 // The page is engine-page-gbk.html from the bench data folder (README.md there describes
 // it and the item markers used here). Items are cut once, before timing, with the same
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/engine_page.h"
@@ -86,6 +87,24 @@
          fields.content && !fields.content->empty();
 }
 
+// The title and the summary of each of the 50 items, in page order and with their markup;
+// nothing (with the benchmark marked as failed) when an item lacks one of its fields.
+std::optional<std::vector<std::u16string>> CutTitlesAndSummaries(benchmark::State& state) {
+  const std::optional<std::vector<ResultItem>> items = CutResultItems(state);
+  if (!items) return std::nullopt;
+  std::vector<std::u16string> cuts;
+  for (const ResultItem& item : *items) {
+    ItemFields fields = CutFields(item);
+    if (!Complete(fields)) {
+      state.SkipWithError("an item lacks its url, title or summary");
+      return std::nullopt;
+    }
+    cuts.push_back(std::move(*fields.title));
+    cuts.push_back(std::move(*fields.content));
+  }
+  return cuts;
+}
+
 // GetText of url, title and summary over all 50 items; one iteration is one page.
 void BM_GetTextOnEngineItems(benchmark::State& state) {
   const std::optional<std::vector<ResultItem>> items = CutResultItems(state);
@@ -108,24 +127,27 @@
 
 // FiltrationHtmlCode of the 50 titles and the 50 summaries; one iteration is one page.
 void BM_FiltrationHtmlCodeOnEngineItems(benchmark::State& state) {
-  const std::optional<std::vector<ResultItem>> items = CutResultItems(state);
-  if (!items) return;
-  std::vector<std::u16string> cuts;
-  for (const ResultItem& item : *items) {
-    ItemFields fields = CutFields(item);
-    if (!Complete(fields)) {
-      state.SkipWithError("an item lacks its url, title or summary");
-      return;
-    }
-    cuts.push_back(std::move(*fields.title));
-    cuts.push_back(std::move(*fields.content));
-  }
-  for (auto _ : state) {
-    for (const std::u16string& cut : cuts) benchmark::DoNotOptimize(FiltrationHtmlCode(cut));
+  const std::optional<std::vector<std::u16string>> cuts = CutTitlesAndSummaries(state);
+  if (!cuts) return;
+  for (auto _ : state) {
+    for (const std::u16string& cut : *cuts) benchmark::DoNotOptimize(FiltrationHtmlCode(cut));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kResultItems));
 }
 BENCHMARK(BM_FiltrationHtmlCodeOnEngineItems);
+
+// FormatXMLCode of the same titles and summaries, their markup stripped before timing; one
+// iteration is one page.
+void BM_FormatXMLCodeOnEngineItems(benchmark::State& state) {
+  std::optional<std::vector<std::u16string>> texts = CutTitlesAndSummaries(state);
+  if (!texts) return;
+  for (std::u16string& text : *texts) text = FiltrationHtmlCode(text);
+  for (auto _ : state) {
+    for (const std::u16string& text : *texts) benchmark::DoNotOptimize(FormatXMLCode(text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kResultItems));
+}
+BENCHMARK(BM_FormatXMLCodeOnEngineItems);
 
 // Hostile texts: the work must stay linear in their size. The argument is the size; the
 // time per unit should not grow with it.
@@ -137,6 +159,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FiltrationHtmlCodeOfUnclosedBrackets)->Arg(100'000)->Arg(400'000);
+
+// A text of nothing but "<" to escape: every unit becomes the eight of "&amp;lt;".
+void BM_FormatXMLCodeOfBrackets(benchmark::State& state) {
+  const std::u16string text(static_cast<size_t>(state.range(0)), u'<');
+  for (auto _ : state) benchmark::DoNotOptimize(FormatXMLCode(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatXMLCodeOfBrackets)->Arg(100'000)->Arg(400'000);
 
 // A filter list of 20,000 entries that do not occur, on a summary of the given length.
 void BM_DefinedFiltrationWithManyEntries(benchmark::State& state) {
